When a PDF reader test gets bad input from its support helpers, the failure should say so at the source. Today `Bytes` silently cuts a value that does not fit one byte, `Deflated` reports a zlib error only as a number and still returns its buffer, and the fixture helpers do not themselves check for an unknown source folder, a missing fixture or an incomplete read. Make each of these fail the running test with a message naming the value, size or path involved. `Deflated` should return an empty string on failure. Results for good input must stay the same.

These helpers sit underneath the assertions of the reader tests, so a mistake in what they hand out appears somewhere else: a parser result that looks wrong, a decoded text that differs, an open that fails. The person reading that failure then looks at the reader first. I want each helper to report its own problem where it happens, with enough detail to act on, and to leave its result for good input untouched.

`Bytes` is the clearest case. It takes `int` values and pushes `static_cast<char>(value)` for each, with no range check. `Bytes({0x42, 0x1234})` therefore gives the two bytes 0x42 and 0x34, and nothing says that 0x12 is gone. A test author who forgets to split a two-byte code gets a string one byte shorter than intended. With the check, the same call still returns those two bytes, but the test also fails with a message that value 4660 at index 1 does not fit one byte. The index is simply `bytes.size()`, because every earlier value has pushed exactly one byte.

The obvious range for that check is 0 to 255, but I widen it downwards to -0x80. A char literal such as `'\x93'` is negative where `char` is signed, and it still converts to the byte its author means. Rejecting it would fail a call that is correct today. So -0x6D, which is that literal's value as a signed char, passes and gives 0x93, while 256 and -129 are reported. The callers I know of pass values such as 0x30 and 0x42, which are far inside the range. Whether some test passes a larger value on purpose still has to be checked with a full run, though it would be an odd thing to rely on.

`Deflated` does have a check, an `EXPECT_EQ` of the `compress2` result against `Z_OK`. Its weakness is what it says and what follows. The message shows the expression and a number such as -4, which the reader has to look up in the zlib header, and it does not give the input size. The function then goes on to `out.resize(size)` and returns the result as if it were compressed data. I keep the result in a variable, and on failure I report the input size, the text from `zError` and the code, then return an empty string. For -4 the message now says "insufficient memory" next to the number.

An `ASSERT_EQ` in `Deflated` looks like the shorter way, but it does not compile there, because gtest's fatal assertions need a function returning void. Throwing an exception would end the test at once, but it would give these helpers a second way of failing beside the non-fatal one that `Deflated` already uses. `ADD_FAILURE` with an explicit return stays with that style and leaves the signatures as they are. The cost is that the calling test carries on with an empty string and may add failures of its own, but the first message then names the cause.

`FixturePath` joins `TestDataFolder()` and the fixture name. The source folder comes from the CMake cache found above the running program, and it is an empty string when there is no cache or the cache lacks the entry. In that case `FixturePath("lines.pdf")` gives "/tests/data/print/pdf_reader/lines.pdf", a path at the root of the disk that looks plausible at a glance. I make an empty `SourceFolder()` a reported failure that also quotes `BinaryFolder()`. An empty build folder means that no cache was found, and a filled one means that its cache has no source entry. The returned path stays the same.

I deliberately do not check in `FixturePath` that the file exists. A test may legitimately ask for the path of an absent file to see how the reader refuses it, and the function promises only a path. `ReadFixture` is different, because it promises the contents, so the existence check belongs there.

`ReadFixture` passes the path straight to `ReadWholeFile` and copies whatever comes back into the vector. Nothing in it separates an absent file from an empty one. I ask `std::filesystem::file_size` first, in the overload that takes an `std::error_code`. For a misspelt name the failure gives the full path and the system's message, typically "No such file or directory", and the function returns an empty vector. One call thus covers existence and gives the size that the read has to match.

After the read I compare `bytes.size()` with that size. If a file of 500 bytes yields 200, the message says that 200 of 500 bytes were read, and the 200 bytes are still returned. An empty fixture passes, since 0 equals 0, and I leave it that way because an empty input is a fair case for a decoder. `ReadWholeFile` may report some failures itself, which still has to be checked. If it does, a second message costs little. A missing source folder likewise gives two messages, one for the folder and one for the file.

The new code needs `<filesystem>` and `<system_error>`, and the comment at the top gains a sentence about how these helpers report. If tests for the helpers are wanted, `EXPECT_NONFATAL_FAILURE` from gtest's spi header suits them. They should pin that `Bytes({0x100})` fails and names 256, that `Bytes({0xFF})` does not fail, and that `ReadFixture` with an unknown name fails with the path in its message. A `Deflated` failure is hard to provoke without exhausting memory, so I would leave that branch to review.

@@ -3,6 +3,9 @@
  * five objects, StreamBody and Deflated prepare stream data for such bodies, and BuildPdf joins
  * them and works out the byte offsets of the cross-reference table. Object numbers come from the
  * position in the list alone, so references written inside a body must match that order.
+ *
+ * Deflated, Bytes and the fixture helpers fail the running test themselves, naming the input at
+ * fault, so that bad test data is not mistaken for a fault of the reader.
  */
 #include "tests/print/pdf_reader_test_support.h"
 
@@ -13,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <zlib.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace print_test {
 
@@ -48,9 +54,13 @@
     // the string is then cut.
     uLongf size = compressBound(data.size());
     std::string out(size, '\0');
-    EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(out.data()), &size,
-                        reinterpret_cast<const Bytef*>(data.data()), data.size(), 9),
-              Z_OK);
+    const int result = compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                                 reinterpret_cast<const Bytef*>(data.data()), data.size(), 9);
+    if (result != Z_OK) {
+        ADD_FAILURE() << "Deflated: compress2 failed on " << data.size()
+                      << " bytes: " << zError(result) << " (" << result << ")";
+        return "";
+    }
     out.resize(size);
     return out;
 }
@@ -68,6 +78,13 @@
 std::string Bytes(std::initializer_list<int> values) {
     std::string bytes;
     for (int value : values) {
+        // A char literal above 0x7F is negative where char is signed, yet it means one byte, so
+        // the values of a signed char are accepted too.
+        if (value < -0x80 || value > 0xFF) {
+            // Every value before this one pushed one byte, so the size is the index.
+            ADD_FAILURE() << "Bytes: value " << value << " at index " << bytes.size()
+                          << " does not fit one byte";
+        }
         bytes.push_back(static_cast<char>(value));
     }
     return bytes;
@@ -79,11 +96,30 @@
 }
 
 std::string FixturePath(const std::string& name) {
+    // An unknown source folder is an empty string, which would make a path from the root of the
+    // disk. Whether the file exists is left to the caller, who may want a missing one.
+    if (test_support::SourceFolder().empty()) {
+        ADD_FAILURE() << "FixturePath: no source folder known for fixture " << name
+                      << "; build folder with a CMake cache: \"" << test_support::BinaryFolder()
+                      << "\"";
+    }
     return test_support::TestDataFolder() + "/print/pdf_reader/" + name;
 }
 
 std::vector<uint8_t> ReadFixture(const std::string& name) {
-    std::string bytes = ReadWholeFile(FixturePath(name));
+    const std::string path = FixturePath(name);
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        ADD_FAILURE() << "ReadFixture: cannot read " << path << ": " << error.message();
+        return {};
+    }
+    std::string bytes = ReadWholeFile(path);
+    // An empty fixture is allowed; one that was read only in part is not.
+    if (bytes.size() != size) {
+        ADD_FAILURE() << "ReadFixture: read " << bytes.size() << " of " << size << " bytes of "
+                      << path;
+    }
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
